The sentence parts editor can change or empty a part, but it has no way to change the order of the parts. Someone who wants two parts the other way round has to enter both again. Let the user move the current part one place up or down, keep it current so it can be moved further, and make the new order savable. Moving beyond either end should do nothing.

The row under the grid offers two actions, Düzenle and Sil, wired to edit and clearPart. Neither changes the position of a part. If row 0 holds "Sayın" and row 1 holds "bugün", the only way to get "bugün" first is to open each row and enter the other one's value. That is tedious in the middle of a long sentence, and for a column reference it also means choosing the column again. Order matters here because the parts are read one after another as a sentence.

I add two buttons, Yukarı and Aşağı, beside the existing ones, and both call one local lambda with a step of -1 or 1. The lambda finds the neighbour through positionOf and rowAt, so it follows what the grid shows, and swaps the icerik texts of the two rows. Swapping texts is simpler than reordering rows in the cursor: ResultSet offers named orders over columns but no operation that moves a row, and icerik is the field this form shows and edits. A column reference is kept as text in the same field, so it moves like typed text. A lambda is enough because both uses sit in the constructor, and the class declaration stays as it is.

With "Sayın" in row 0 and "bugün" in row 1, Aşağı on row 0 gives "bugün" in row 0 and "Sayın" in row 1, and row 1 becomes current. A second click therefore moves "Sayın" on to row 2. With row 0 current, Yukarı computes position -1 and returns before touching anything. Aşağı on the last row computes a position equal to count() and returns the same way. Swapping with an empty part is allowed, but saveParts moves the non-empty parts to the front, so that step alone does not alter the saved sentence.

Two other pieces of state have to follow. The save button is hidden at construction, so a move has to show it; otherwise a user who only reorders could not save. The comment beside that hide call names storePart as the sole trigger, so it needs new wording. The edit box is the other piece: editing_ remembers a row, and after a swap that row holds a different part, so storing would overwrite the wrong text. The handler for a changed row already drops an edit in progress, and I do the same explicitly in the move instead of relying on which signals a model refresh sends. The Tab order array also takes the new buttons, after clearButton, to match their place on the line.

A test should pin down the swapped texts and the current row after a move each way, including a column reference. It should check that a move past either end leaves the texts alone and the save button hidden. It should also open the box, move the part, and confirm that the box is closed.

@@ -55,7 +55,11 @@
     auto* editButton = platform::ui::plainButton(this, QStringLiteral("Düzenle"), QStringLiteral("duzenle"));
     auto* clearButton = platform::ui::plainButton(this, QStringLiteral("Sil"), QStringLiteral("sil"));
     rowButtons->addWidget(editButton);
+    auto* upButton = platform::ui::plainButton(this, QStringLiteral("Yukarı"), QStringLiteral("yukari"));
+    auto* downButton = platform::ui::plainButton(this, QStringLiteral("Aşağı"), QStringLiteral("asagi"));
     rowButtons->addWidget(clearButton);
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
     rowButtons->addStretch(1);
 
     editor_ = new QGroupBox(this);
@@ -85,17 +89,41 @@
     top->addLayout(bottom);
     bottom->addStretch(1);
     saveAll_ = platform::ui::plainButton(this, QStringLiteral("Değişiklikleri Kaydet"), QStringLiteral("degisiklikleriKaydet"));
-    // Stays hidden until storePart has put a value into the cursor.
+    // Stays hidden until a part has been stored or moved in the cursor.
     saveAll_->hide();
     bottom->addWidget(saveAll_);
     auto* close = makeCloseButton();
     bottom->addWidget(close);
 
-    QWidget* order[] = {grid_, editButton, clearButton, type_, text_, column_, storeButton, saveAll_, close};
+    QWidget* order[] = {grid_, editButton, clearButton, upButton, downButton, type_, text_, column_, storeButton,
+                        saveAll_, close};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Swaps the current part with its neighbour above (-1) or below (1). The current row follows
+    // the moved part, so that further clicks move it on; at either end nothing happens.
+    const auto movePart = [this](int step) {
+        platform::ResultSet& parts = platform::cursor(kCurExcel);
+        if (!parts.hasCurrent()) return;
+        const int from = parts.current();
+        const int position = parts.positionOf(from) + step;
+        if (position < 0 || position >= parts.count()) return;
+        const int to = parts.rowAt(position);
+        const QString moved = cellText(parts, from, u"icerik");
+        putText(parts, from, u"icerik", cellText(parts, to, u"icerik"));
+        putText(parts, to, u"icerik", moved);
+        parts.setCurrent(to);
+        // The row remembered in editing_ now holds another part, so an open edit is dropped.
+        editor_->hide();
+        editing_ = -1;
+        saveAll_->show();
+        model_->refresh();
+        platform::ui::syncCurrent(grid_, model_);
+    };
 
     connect(editButton, &QPushButton::clicked, this, [this] { edit(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearPart(); });
+    connect(upButton, &QPushButton::clicked, this, [movePart] { movePart(-1); });
+    connect(downButton, &QPushButton::clicked, this, [movePart] { movePart(1); });
     connect(storeButton, &QPushButton::clicked, this, [this] { storePart(); });
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { showType(); });
     // Moving to another row drops an edit in progress. Otherwise the box would still show the old
